A data folder's information file can exist with only its status section, because setting the status or share status of a folder that has no file yet creates one. Reading such a folder then gives an empty company name, fiscal year 0 and no update lock, even though the user database sits beside the file and could answer. Please have the read take the missing summary from the database and store it in the file, keeping the recorded status and operators. Do this only for local folders whose status is normal. If the database cannot be read, the result should stay as it is today.

ReadIniFile decides what to do from two existence checks, haveDatabase and haveIni. The branch that builds the summary from the database runs only when the information file is missing. As soon as a file exists, whatever it contains, the function goes straight to `rec = readInfoFile(ini)` and returns true.

That rule assumes an existing file is a complete one, and the status setters break the assumption. SetStatus and SetShareStatus go through setStatusKeys, which writes only status keys, and IniFile creates the file and the section when they are missing. A folder that has only a database and is then marked as fetched ends up with an information file that holds DATASTS and no DATAINFO.

From then on the summary is never built by reading. A missing section or key reads as its default in IniFile, so the company name comes back empty and the fiscal year as 0. The folder still looks healthy, because a missing STATUS reads as normal. It probably stays that way until the data set is next opened and closed, when the data module writes the whole file.

Take a file with SHARE_STATUS=2 and SHARE_OPCODE=10001 only, beside a database that gives Shougou "株式会社テスト", Nendo 6 and UpdateLock 1. Under the present lines the record has ShareStatus 2, an empty Shougou, Nendo 0 and UpdateLock 0. With the new lines it keeps ShareStatus 2 and operator code 10001, and it also has the name, fiscal year 6 and UpdateLock 1. The file then contains UPDATE_LOCK=1 and a full DATAINFO section.

I could make the setters build the summary before they write. But then setting a status would open a database, possibly just as a caller is about to lock or delete it, and files already in this state would stay incomplete. Completing on read handles both old and new files, and the read is already the place where a database is opened to create the file.

I also don't want to treat an incomplete file as missing and call createInfoFromDatabase. That function sets Status to normal, clears the operator and sets the share status to free, which would erase exactly what the setter recorded. So I split it: readSummaryFromDatabase attaches, fills the record and detaches, while createInfoFromDatabase keeps the resetting and the writing. Its results for a missing file stay the same.

The new completeInfoFromDatabase starts from a copy of the record read from the file. FillDataInfoFromDatabase leaves the status and operator fields alone, so they carry over without listing them. Working on a copy also matters when a query fails halfway: the half-filled copy is dropped and the caller gets the file's record untouched. I keep the file's status there instead of reporting 0, because the file does exist and today's result for it is not 0.

UpdateLock needs separate care, because it comes from the database but is stored in DATASTS. If I wrote only DATAINFO, the file would not hold the lock, and the read-back and every later read would report 0. So when the key is missing I write UPDATE_LOCK, and when it is present the file's value wins. I don't rewrite DATASTS as a whole, since another process may have changed the status while the database was open.

The order of the two writes is deliberate. UPDATE_LOCK goes first and DATAINFO second, because the absence of DATAINFO is what triggers the completion. If the second write fails, the next read still finds the summary missing and tries again. In the opposite order, a failure between the two would leave a file that looks complete but has lost the lock.

After a successful write I read the file back, as the creation path does, so the record matches what is on disk. This matters for a name with a character Shift_JIS cannot hold: WriteIniFile stores a numeric reference, and the first and second read should agree on it. If a write throws EIniFileError, the database summary is returned directly, with the list name falling back to the company name.

The check in lacksSummary is narrow: DATASTS must be present and DATAINFO absent, which is exactly what the setters leave behind. A file that has DATAINFO but lacks some keys keeps reading those keys as defaults. A file that cannot be read makes the check return false, so it still gives a record of defaults and no database is opened for it. An empty file has no DATASTS section and is left alone as well.

The status condition protects the database. Codes other than kDataStatusNormal mean that someone is using, locking or otherwise working on the folder, or that the data is damaged, and a list display should not attach in those cases. A file with STATUS=2 therefore reads as it does today, and the summary is filled on a read after the status returns to 1. Network folders are excluded with the same onNetworkFileSystem test as the creation branch.

The cost is small for complete files: two section look-ups on top of the many key reads already made, and only for a normal folder with a database. An incomplete folder whose database cannot be attached tries to attach on every read, which I accept because the name is worth getting once the database becomes available. MarkShareStatus reads first, so it can now complete a file as well, and its comment has to say so. Its return value still depends only on the share status, which the completion preserves.

A test should create a database, call SetShareStatus with 2 in a folder without an information file, and then expect ReadIniFile to return the database's name together with ShareStatus 2 and the operator code. A second read should give an equal record, which pins down UPDATE_LOCK and the read-back. Further cases should use STATUS=2 and a database file that cannot be opened, and check that both the record and the file stay as they were. The comment on ReadIniFile's declaration describes only the missing-file case and deserves a follow-up sentence.

@@ -2,7 +2,9 @@
  * Reads and writes a data folder's information file and builds its data summary from the user
  * database. ReadIniFile picks its path by which of the database and the information file exist.
  * When only the database is there, on a local disk, it attaches a connection of its own, fills the
- * summary with FillDataInfoFromDatabase and writes the file with WriteIniFile. WriteIniFile
+ * summary with FillDataInfoFromDatabase and writes the file with WriteIniFile. A file that holds
+ * the status section alone, as the status setters leave it when they are the first to write it,
+ * gets its missing summary from the database too, while the folder's status is normal. WriteIniFile
  * rebuilds whole sections and passes text values through StoredForms, which uses StorableIniValue
  * so each value fits a Shift_JIS INI line and records any replacement as a warning. The status
  * setters rewrite only the status keys, and MarkShareStatus reads the file first so an unchanged
@@ -165,6 +167,18 @@
     return rec;
 }
 
+// Whether the file holds the status section but no summary, as a status setter leaves it when it
+// is the first to write the file.
+bool lacksSummary(const fs::path& file) {
+    try {
+        IniFile ini(file);
+        return ini.sectionExists(kStatusSection) && !ini.sectionExists(kInfoSection);
+    } catch (const EIniFileError&) {
+        // A file that cannot be read stays a folder of defaults.
+        return false;
+    }
+}
+
 // Length of the UTF-8 character that starts with byte `c` (the text is valid UTF-8).
 std::size_t utf8Length(unsigned char c) {
     // Continuation bytes (0x80 to 0xBF) also return 2; the caller clamps the length to the bytes
@@ -237,10 +251,10 @@
     entries.push_back({nameKey, name});
 }
 
-// The stand-alone case of a database without its information file: read the summary on a
-// connection of our own (the data module's current data set stays as it is) and write the file.
-bool createInfoFromDatabase(const TAppContext& app, const std::string& serverName,
-                            const std::string& dataPath, TDataInfomationRec& rec) {
+// Reads the summary on a connection of our own (the data module's current data set stays as it
+// is). False when the database cannot be opened or read; `rec` may then be filled in part.
+bool readSummaryFromDatabase(const TAppContext& app, const std::string& serverName,
+                             const std::string& dataPath, TDataInfomationRec& rec) {
     std::string file = (fs::path(dataPath) / userDatabaseFileName(app.AppInfo)).string();
     // Gives "host:path" when a server is named and the bare path otherwise; install mode is not
     // consulted here, because ReadIniFile has already thrown in client mode.
@@ -251,14 +265,21 @@
     try {
         db::Database database = db::Database::attach(name, params);
         db::Transaction tr(database);
-        // The database is detached before ok is checked. Any database error from attach, query or
+        // The database is detached before ok is returned. Any database error from attach, query or
         // detach lands in the catch below as false.
         bool ok = FillDataInfoFromDatabase(database, tr, rec);
         database.detach();
-        if (!ok) return false;
+        return ok;
     } catch (const db::EDatabaseError&) {
         return false;
     }
+}
+
+// The stand-alone case of a database without its information file: read the summary and write the
+// file from it.
+bool createInfoFromDatabase(const TAppContext& app, const std::string& serverName,
+                            const std::string& dataPath, TDataInfomationRec& rec) {
+    if (!readSummaryFromDatabase(app, serverName, dataPath, rec)) return false;
     // The summary fills only the data fields and UpdateLock, so the status and operator fields are
     // set here to a released, unfetched folder.
     rec.Status = kDataStatusNormal;
@@ -274,6 +295,39 @@
     return true;
 }
 
+// The stand-alone case of an information file without its summary: `rec`, as read from `file`,
+// gets the summary of the database, and the file gets the section it lacks. When the database
+// cannot be read, both stay as they are.
+void completeInfoFromDatabase(const TAppContext& app, const std::string& serverName,
+                              const std::string& dataPath, const fs::path& file,
+                              TDataInfomationRec& rec) {
+    // The copy keeps the file's status and operators, which the summary leaves alone, and takes
+    // the fields of a summary that fails halfway.
+    TDataInfomationRec completed = rec;
+    if (!readSummaryFromDatabase(app, serverName, dataPath, completed)) return;
+    try {
+        IniFile ini(file);
+        // UPDATE_LOCK belongs to the status section: a stored value stands, a missing one comes
+        // from the database. It is written before the summary, so that a failure in between
+        // leaves a file that the next reading completes.
+        if (ini.valueExists(kStatusSection, "UPDATE_LOCK"))
+            completed.UpdateLock = rec.UpdateLock;
+        else
+            ini.writeInteger(kStatusSection, "UPDATE_LOCK", completed.UpdateLock);
+        // Only the summary section: the status may have changed while the database was open.
+        WriteIniFile(app, dataPath, kInfoSection, completed);
+        // Read back, so the record matches what is on disk.
+        rec = readInfoFile(file);
+        return;
+    } catch (const EIniFileError&) {
+        // The summary is still good for this reading; the next one tries to write it again.
+    }
+    if (completed.DataListName.empty()) completed.DataListName = completed.Shougou;
+    rec = completed;
+}
+
+// Where no information file exists yet, this creates one with the status section alone;
+// ReadIniFile adds the summary once the folder's status is normal.
 void setStatusKeys(const TAppContext& app, const std::string& dataPath, const char* statusKey,
                    const char* codeKey, const char* nameKey, int status) {
     // Blank path or client mode: nothing is written.
@@ -345,6 +399,11 @@
         }
     }
     rec = readInfoFile(ini);
+    // A file first written by a status setter has no summary yet. With any status but normal the
+    // database may be in the middle of a restore, a copy or a deletion, so it is not opened then.
+    if (haveDatabase && haveIni && rec.Status == kDataStatusNormal && lacksSummary(ini) &&
+        !onNetworkFileSystem(dataPath))
+        completeInfoFromDatabase(app, serverName, dataPath, ini, rec);
     return true;
 }
 
@@ -454,7 +513,8 @@
 bool MarkShareStatus(const TAppContext& app, const std::string& dataPath, int status) {
     if (isBlank(dataPath) || app.Env.InstallMode != 0) return false;
     TDataInfomationRec rec;
-    // Reading may itself create the file from the database when only the database exists.
+    // Reading may itself create the file from the database when only the database exists, or add
+    // the summary to a file that lacks it; neither changes a share status the file already holds.
     ReadIniFile(app, app.Env.HostName, dataPath, rec);
     // For example, if the file already says 2 and status is 2, nothing is written and the result
     // is false.
